The unit-aware path searches each work out for themselves what a treaty allows on foreign land. The land search, the approach to an enemy city and the walk to the nearest coast all read the diplomacy record and its open-borders flag in their own way, and the coast search looks the same record up twice for one hex. A change to the treaty rules could easily reach one search and miss another. Please have the meaning of a treaty decided in one place that these searches share. Every path, cost and refusal must stay exactly as it is today.

The question behind all of these searches is the same: given the territory under a hex, what right of way does the mover's owner have there? At present the answer is computed four times. ClosedBorders does it, the lambda of the land search does it, the approach to an enemy city does it, and the coast search does it partly through ClosedBorders and partly by itself.

Each copy fetches the foreign owner and then the relation. Three of them turn a missing record into DiplomacyTypeEnum::None, and each compares the result with War and Ally and looks at openBorders in a form of its own. The copies agree today, but nothing in the code keeps them in agreement. If a new kind of treaty were to grant passage, four conditions of different shape would have to change together.

The coast search shows the awkwardness best. It calls ClosedBorders, which looks the relation up and discards it, and then it calls Relation again for the same owner to find out whether that owner is an ally. Its comment has to explain that closed borders are already ruled out, so whatever remains must be at war or open. That is a fact about the treaty which the code has just computed and thrown away.

What is missing is a name for the result. A hex is on home land, allied land, land at war, open land or closed land, and these five cases exclude one another. I therefore introduce a small enum, Border, and a Mover method, BorderOf, which returns one of the five. The searches then state only what they do with each case, and that is the part in which they really differ.

The order of the tests inside BorderOf matters, because the record can hold openBorders together with any diplomacy value. War and Ally come first and the flag is read last. An ally with openBorders false is still Allied, as in the present land search, where the Ally test precedes the flag. A player at war with openBorders true is AtWar, and since the present searches treat war and open borders alike, that hex gets the same answer as before.

A missing record has to stay closed. Today it becomes None, which is neither War nor Ally, and the flag cannot be read through a null pointer, so the land counts as closed. BorderOf returns Closed directly when there is no record. A mover without an owner takes the same route, because the relation is null for it as well. Land without a territory, or with a territory of the mover's own, gives no foreign owner and becomes Home.

I considered keeping Relation and adding just a helper that returns the DiplomacyTypeEnum value. That would remove the repeated fallback to None, but every caller would still have to combine the value with openBorders, and that combination is exactly what is duplicated. I also considered one shared entry function for all land searches with switches for their differences. The rules on cities differ enough that such a function would be harder to read than the lambdas, so I leave the lambdas in place.

Two rules about cities and units recur and deserve names on Mover. In the first, a city hex may be the goal but not a way through; the land search calls it openRule, and the coast search spells it out inline. In the second, cities may be crossed and the goal is accepted whoever stands on it, which is alliedRule. The present alliedRule also tests whether the hex has no units, but FirstUnitPasses already returns true for an empty hex, so I can drop that test without changing any answer.

The approach to an enemy city needs care. On foreign land at war or open that does not belong to the target city, it demands that there is no city at all, with no exception for the goal. If I used the rule that accepts the goal, a target whose own hex lay in another city's territory would become reachable where it is refused now. I keep the stricter condition as it stands. The exemption for the target's own territory also stays, so the border is consulted only when the hex belongs elsewhere.

The searches also differ on home land, and I must not smooth that over. The land search refuses to pass through the owner's own cities, while the coast search and the approach to an enemy city allow it. With the five cases named, this shows plainly: the land search lets only Allied cross cities, and the coast search singles out AtWar and Open for the stricter rule. Whether this difference is wanted is a separate question, and I do not touch it here.

Take a hex in the land search whose owner has a record with openBorders true and a diplomacy value that is neither War nor Ally. The hex has no units and holds a city that is not the destination. Today the code passes the War and Ally tests, reaches the open-borders test and calls openRule, which answers false because of the city. In the new form the hex is Open, the same rule answers false, and it would answer true if the hex were the destination. Now take a barbarian hex that is the destination, with no record for its owner. Today d is None, every treaty test fails, and the step is accepted at NormalLandCost. In the new form the hex is Closed and reaches the same exception with the same cost. Reading the control field through ForeignOwner is safe at that point, because Closed is returned only when a foreign owner exists.

A similar duplication concerns people rather than land. FirstUnitPasses and OwnOrAlliedCity both ask whether some player is the mover's owner or an ally of it, with the same expression written out twice. I move that expression into one method, SidesWith, and let both use it. It keeps the null check on the owner, so a mover without an owner still sides only with units and cities that have no owner either.

ClosedBorders keeps its name and its meaning and becomes a comparison with Border::Closed. The searches over water probably still rely on it, and they need no change for this. Relation has no purpose once BorderOf exists, so it goes away. It is a member of a struct local to this source, so other files are not affected. The public searches keep their signatures, and computer players, which use both the approach to an enemy city and the coast searches, get the same paths.

Since the aim is identical behaviour, tests should pin the cases where a slip would show. One should cross foreign land under each of war, alliance, open borders, closed borders and a missing record. Another should combine war with openBorders true and alliance with openBorders false, because that fixes the order of the tests. A third should place an own city in the way and check that the land search goes around it while the coast search may go through. The last should send a unit to a barbarian hex without a treaty and compare the total cost.

@@ -31,6 +31,15 @@
   return cost;
 }
 
+// How the territory under a hex stands toward the mover's owner.
+enum class Border {
+  Home,    // the owner's own land, or land that no other player holds
+  Allied,
+  AtWar,   // passable for the search, since an invader needs no permission
+  Open,
+  Closed,  // foreign land without any of these rights
+};
+
 // What every unit-aware variant knows about the moving unit.
 struct Mover {
   Unit* unit;
@@ -52,6 +61,11 @@
     // ally; being at war or having open borders does not help here.
     if (n->units.empty()) return true;
     const Player* other = n->units.front()->owner;
+    return SidesWith(other);
+  }
+
+  // True for the mover's owner itself and for its allies.
+  bool SidesWith(const Player* other) const {
     return other == owner || (owner && owner->GetDiplomacy(other) == DiplomacyTypeEnum::Ally);
   }
 
@@ -61,19 +75,27 @@
     return n->territory->owner;
   }
 
-  const game::PlayerDiplomacy* Relation(const Player* other) const {
-    return owner ? owner->GetPlayerDiplomacy(other) : nullptr;
-  }
-
-  // Foreign land neither at war nor allied, whose borders are closed.
-  bool ClosedBorders(const HexData* n) const {
-    // A missing diplomacy record counts as None and therefore as closed. War leaves the borders
-    // passable for the search, since an invader needs no permission.
-    Player* other = ForeignOwner(n);
-    if (!other) return false;
-    const auto* rel = Relation(other);
-    const DiplomacyTypeEnum d = rel ? rel->diplomacy : DiplomacyTypeEnum::None;
-    return d != DiplomacyTypeEnum::War && d != DiplomacyTypeEnum::Ally && !(rel && rel->openBorders);
+  // Turns the treaty with the owner of the land into a right of way. War and alliance go before
+  // openBorders, and a missing diplomacy record counts as closed.
+  Border BorderOf(const HexData* n) const {
+    const Player* other = ForeignOwner(n);
+    if (!other) return Border::Home;
+    const game::PlayerDiplomacy* rel = owner ? owner->GetPlayerDiplomacy(other) : nullptr;
+    if (!rel) return Border::Closed;
+    if (rel->diplomacy == DiplomacyTypeEnum::War) return Border::AtWar;
+    if (rel->diplomacy == DiplomacyTypeEnum::Ally) return Border::Allied;
+    return rel->openBorders ? Border::Open : Border::Closed;
+  }
+  bool ClosedBorders(const HexData* n) const { return BorderOf(n) == Border::Closed; }
+
+  // A city hex can be the goal but not a way through.
+  bool PassesAroundCities(const HexData* n, const HexData* goal) const {
+    return n->city ? n == goal : FirstUnitPasses(n);
+  }
+  // Cities can be crossed, and the goal is accepted even when another player's unit stands in
+  // front there.
+  bool PassesThroughCities(const HexData* n, const HexData* goal) const {
+    return n == goal || FirstUnitPasses(n);
   }
 
   double NormalLandCost(const HexData* n) const {
@@ -167,21 +189,13 @@
     if (n->biome == BiomeEnum::Mountain) return false;
     if (IsWater(n)) return m.EnterWaterAsLandUnit(n, cost);
     cost = m.LandStep(n);
-    // Under openRule a city hex can be the goal but not a way through, and this includes the
-    // owner's own cities. alliedRule lets paths cross cities and accepts the destination even when
-    // another player's unit stands in front there.
-    auto openRule = [&] { return n->city ? n == destination : m.FirstUnitPasses(n); };
-    auto alliedRule = [&] { return n->units.empty() || n == destination || m.FirstUnitPasses(n); };
-    Player* other = m.ForeignOwner(n);
-    if (!other) return openRule();
-    const auto* rel = m.Relation(other);
-    const DiplomacyTypeEnum d = rel ? rel->diplomacy : DiplomacyTypeEnum::None;
-    if (d == DiplomacyTypeEnum::War) return openRule();
-    if (d == DiplomacyTypeEnum::Ally) return alliedRule();
-    if (rel && rel->openBorders) return openRule();
+    // Cities can be crossed on allied land but not on the owner's own.
+    const Border border = m.BorderOf(n);
+    if (border == Border::Allied) return m.PassesThroughCities(n, destination);
+    if (border != Border::Closed) return m.PassesAroundCities(n, destination);
     // Land closed by missing treaties can still be the goal when barbarians own it. This step uses
     // the normal terrain cost, so IgnoreTerrainCost gives no benefit on it.
-    if (n == destination && other->control == game::PlayerControlEnum::Barbarian) {
+    if (n == destination && m.ForeignOwner(n)->control == game::PlayerControlEnum::Barbarian) {
       cost = m.NormalLandCost(n);
       return true;
     }
@@ -201,17 +215,15 @@
     if (n->biome == BiomeEnum::Mountain) return false;
     if (IsWater(n)) return m.EnterWaterAsLandUnit(n, cost);
     cost = m.LandStep(n);
-    Player* other = m.ForeignOwner(n);
-    const auto* rel = other ? m.Relation(other) : nullptr;
-    const DiplomacyTypeEnum d = rel ? rel->diplomacy : DiplomacyTypeEnum::None;
     // The target's own territory is exempt from the border test; otherwise a city of a player with
     // closed borders could not be reached. Land of that player's other cities still needs war or
     // open borders.
-    if (other && d != DiplomacyTypeEnum::Ally && n->territory != city) {
-      if (d == DiplomacyTypeEnum::War || (rel && rel->openBorders)) return !n->city && m.FirstUnitPasses(n);
-      return false;
-    }
-    return n == goal || m.FirstUnitPasses(n);
+    if (n->territory != city) {
+      const Border border = m.BorderOf(n);
+      if (border == Border::Closed) return false;
+      if (border == Border::AtWar || border == Border::Open) return !n->city && m.FirstUnitPasses(n);
+    }
+    return m.PassesThroughCities(n, goal);
   });
   return CutAtTerritory(path, city);
 }
@@ -227,24 +239,19 @@
       cost = 1000.0;
     else
       cost = m.terrainFree ? RoadDivided(n, 10.0) : land_distance(nullptr, n);
-    if (m.ClosedBorders(n)) return false;
-    // Closed borders are already ruled out, so foreign land that is not allied here is either at
-    // war or open. A city there can just be the destination.
-    if (m.ForeignOwner(n)) {
-      const auto* rel = m.Relation(m.ForeignOwner(n));
-      if (!(rel && rel->diplomacy == DiplomacyTypeEnum::Ally))
-        return n->city ? n == destination : m.FirstUnitPasses(n);
-    }
-    return n->units.empty() || n == destination || m.FirstUnitPasses(n);
+    const Border border = m.BorderOf(n);
+    if (border == Border::Closed) return false;
+    // On land at war or open a city can just be the destination. Here the owner's own cities can
+    // be crossed like those of an ally.
+    if (border == Border::AtWar || border == Border::Open) return m.PassesAroundCities(n, destination);
+    return m.PassesThroughCities(n, destination);
   });
 }
 
 namespace {
 
 bool OwnOrAlliedCity(const Mover& m, const HexData* n) {
-  if (!n->city) return false;
-  const Player* cityOwner = n->city->owner;
-  return cityOwner == m.owner || (m.owner && m.owner->GetDiplomacy(cityOwner) == DiplomacyTypeEnum::Ally);
+  return n->city && m.SidesWith(n->city->owner);
 }
 
 }  // namespace
